When the tests of the report writers fail, they say too little to act on. A wrong report is announced only as false, or by printing the old report's full text. The full-disk test reduces the child process to an exit code, so the exception or message that was wrong is lost, and a failed setrlimit looks like a misbehaving writer. Failures should state the file's size and where its bytes first differ from the expected ones. The full-disk test should name each misbehaving writer and say what it did. The conditions being checked must stay as strict as they are.

There are two separate weak spots here, and both appear only when something is already broken. The first is how a test compares a whole file with the bytes it should hold. The second is how the child process in the full-disk test tells its parent what went wrong.

In EachWriterLeavesItsBytesAndTheFilesMode the two big comparisons are EXPECT_TRUE around an == between strings. The comment there gives the reason: the content can be 300 kB, so it must not be printed. That reason is sound, but a failure then shows only the expression and the value false. The same output covers a missing file, a truncated one and one with a single translated line end, and these have quite different causes.

The full-disk test goes the other way. It compares Report.txt and Report.rtf with EXPECT_EQ on strings, so a mismatch makes GoogleTest print the contents. For a file that was cut short or overwritten with the big text of 'n' characters, that is a lot of output around one useful fact, namely where the old report stops being intact.

The child process loses even more. Each writer that misbehaves sets one bit in misbehaved, and the parent prints a legend for the bits. A writer that succeeds, one that names the wrong path and one that words the reason differently all end up as the same bit. The child has e.file() and e.what() in hand at that moment and drops them.

The exit code is also ambiguous. If setrlimit fails, the child exits with 100. In binary that is 64 + 32 + 4, so bit 2 is set, and the legend assigns bit 2 to RtfWriter. A reader who follows the legend would look at RtfWriter::save, although no writer has run at all.

An exception other than ReportFileError is worse still. FileReplaceError, for example, derives from std::runtime_error and not from ReportFileError, so the present catch clause would let it through if a writer forgot to translate it. By default GoogleTest catches what a test body throws, so the child would not stop there. It would carry on as a second copy of the test program and destroy its fixture, and the TempFolder destructor removes the folder that the parent is about to inspect. Its exit code would then probably be 1, which the legend reads as txt_WriteAll, whichever writer threw.

For the file contents I want one function, sameBytes, that returns a ::testing::AssertionResult. It fits directly into EXPECT_TRUE, and its equality test is still the plain == on the two strings, so it accepts exactly what the present checks accept. Only the failure text is new: both sizes, the first differing offset and a few bytes around that offset from each side. I prefer this to shortening the strings and using EXPECT_EQ on the pieces, because that would need the offset worked out at every call.

The excerpt has to be hex. kAwkwardText contains a NUL, a lone CR, a TAB and a UTF-8 sequence, and most of those are invisible or misleading on a terminal. hexAround shows up to eight bytes before the position, the byte at the position marked with >, and up to seven after it. When one string is a prefix of the other, the position equals the length of the shorter one, so that side ends in >end instead of a byte. A missing file reads as the empty string and therefore shows 0 bytes and >end at position 0.

Take txt_WriteAll with kAwkwardText. The text is 18 bytes long and the writer adds CR LF, so 20 bytes are expected. Suppose the writer turned the lone CR after "line" into LF. The present check reports only that the comparison is false. With sameBytes the failure says that the file holds 20 bytes, expected 20, with the first difference at byte 13, and the two excerpts show >0a against >0d. That points straight at line-end translation.

For the child I considered printing to stderr before _exit. That text would appear outside the failure message, and if stderr is redirected to a file, the size limit that the child has just set for itself could apply to it. A pipe is not subject to RLIMIT_FSIZE, and it lets the parent attach the text to its own assertion. The child therefore collects one line per misbehaving writer, starting with the writer's name, and sends the collected text once at the end. A writer that returned normally yields "txt_AppendLine threw nothing", where the present code would give exit code 2 and a legend to decode. A wrong ReportFileError is quoted next to the message that was expected.

The exit code then needs to carry only the outcome: 0 when there is nothing to report, 1 when the problems were sent and 2 when writing them to the pipe failed. A setrlimit failure goes through the same route with its strerror text, so it can no longer be taken for a writer. A further catch clause for std::exception keeps such an exception inside the child and records its what(). Because the collected text is then not empty, the exit code is not zero and the test still fails. The ReportFileError clause has to come first, since that class derives from std::runtime_error.

The pipe brings some ordering rules. The parent must close its copy of the write end before reading, otherwise read never reaches end of file. It also has to read before calling waitpid, so that a child with a long message cannot block on a full pipe while the parent waits for it. If a signal kills the child, the pipe simply closes empty, and the assertion on WIFEXITED reports the signal number in place of the raw status value.

No new test case is needed, because the checks themselves are what these tests pin down. The strictness has to hold: the same path and the same full message with strerror(EFBIG) for each writer, and the same bytes in both old reports afterwards. The comment above the full-disk test describes reporting by exit code, so it has to describe the new arrangement. To try the messages by hand, it is enough to alter an expected string temporarily and read the resulting failure.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 // Every byte that could be mangled on the way: NUL, a lone CR and LF, TAB, UTF-8.
 const std::string kAwkwardText = std::string("A\0B", 3) + "\r\n\t\xC3\xA9 line\rend\n";
+
+// The bytes around position at in hex, the one at it marked with >; ">end" past the last byte.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i)
+    out << (i == at ? " >" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  if (at >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference: whole reports are too long to print, and their control bytes would not show.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  file:    " << hexAround(actual, at)
+         << "\n  expected:" << hexAround(expected, at);
+}
 
 class TextFilesTest : public ::testing::Test {
  protected:
@@ -77,9 +106,9 @@
     ASSERT_EQ(::chmod(path.c_str(), mode ^= 0060), 0);
     w.write(path, kAwkwardText);
     const std::string first = w.expected(old, kAwkwardText);
-    EXPECT_TRUE(m_folder.read(w.file) == first);  // not printed: 300 kB
+    EXPECT_TRUE(sameBytes(m_folder.read(w.file), first));
     w.write(path, "");
-    EXPECT_TRUE(m_folder.read(w.file) == w.expected(first, ""));
+    EXPECT_TRUE(sameBytes(m_folder.read(w.file), w.expected(first, "")));
     EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(names(), std::vector<std::string>{w.file});
     fs::remove(path);
@@ -93,7 +122,8 @@
 }
 
 // A full disk, made with a file size limit in a child process: each write stops part way with
-// EFBIG. The child reports through its exit code which writers misbehaved.
+// EFBIG. The child sends a line through a pipe for each writer that misbehaved, saying how,
+// and the parent shows these lines when the test fails.
 TEST_F(TextFilesTest, AFullDiskKeepsTheOldReportsAndLeavesNoTemporaryFile) {
   std::string oldText;
   for (int i = 0; i < 500; ++i) oldText += "old line " + std::to_string(i) + "\r\n";
@@ -104,35 +134,57 @@
   ASSERT_LT(oldRtf.size(), limit);
   const std::string big(4 * limit, 'n');
 
+  int channel[2];  // from the child to the parent
+  ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::close(channel[0]);
+    // Exit code 0: nothing to report, 1: the text was sent, 2: it could not be sent.
+    const auto leave = [&channel](const std::string& text) {
+      if (text.empty()) ::_exit(0);
+      ::_exit(::write(channel[1], text.data(), text.size()) < 0 ? 2 : 1);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(100);
-    int misbehaved = 0;
-    const std::vector<Writer> all = writers();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const std::string path = file(all[i].file);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      leave(std::string("setrlimit failed: ") + std::strerror(errno));
+    std::string wrong;
+    for (const Writer& w : writers()) {
+      const std::string path = file(w.file);
+      const std::string message =
+          "Could not write the file " + path + ": " + std::strerror(EFBIG) + ".";
+      const std::string who = std::string(w.name) + " threw ";
       try {
-        all[i].write(path, big);
-        misbehaved |= 1 << i;
+        w.write(path, big);
+        wrong += who + "nothing\n";
       } catch (const ReportFileError& e) {  // the report file's path and the system's reason
-        if (e.file() != path ||
-            e.what() != "Could not write the file " + path + ": " + std::strerror(EFBIG) + ".")
-          misbehaved |= 1 << i;
+        if (e.file() != path || e.what() != message)
+          wrong += who + "ReportFileError for " + e.file() + " saying \"" + e.what() +
+                   "\", expected \"" + message + "\"\n";
+      } catch (const std::exception& e) {  // must not leave the child's part of the test
+        wrong += who + "another exception: " + e.what() + "\n";
       }
     }
-    ::_exit(misbehaved);
+    leave(wrong);
   }
+
+  // Read to the end before waiting: the child may block on a full pipe.
+  ::close(channel[1]);
+  std::string problems;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    problems.append(buffer, static_cast<std::size_t>(got));
+  ::close(channel[0]);
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i set: writer i did not fail with EFBIG naming the "
-                                       "report (0 txt_WriteAll, 1 txt_AppendLine, 2 RtfWriter)";
-  EXPECT_EQ(m_folder.read("Report.txt"), oldText);
-  EXPECT_EQ(m_folder.read("Report.rtf"), oldRtf);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "from the child (2: it could not send this text):\n"
+                                    << problems;
+  EXPECT_TRUE(sameBytes(m_folder.read("Report.txt"), oldText));
+  EXPECT_TRUE(sameBytes(m_folder.read("Report.rtf"), oldRtf));
   EXPECT_EQ(names(), (std::vector<std::string>{"Report.rtf", "Report.txt"}));
 }
 
